The hostile-store tests can only start the game on integer entries, although a store can also hold text under any key. Let a test start on text entries too, and check that text under the level, gems and mission keys leaves a playable game that saves numbers again.

StartOn takes a list of Engine::PreferenceEntry, whose value is a variant of int32_t and std::string, but it writes every entry with SetInt and std::get<int32_t>. An entry such as "values.level" with 7 is stored correctly. The same key with "many" throws std::bad_variant_access before the game is built. A valid store can therefore hold a string where the game expects a number, and no test can set that up through this helper.

I make StartOn look at the alternative the entry holds: a string goes to SetString and an integer still goes to SetInt. With that, 7 is stored as before, and "many" reaches the store as text. A second helper only for strings would repeat the reset, save and rebuild steps, and it could not mix both kinds in one start. The parameter type already allows both kinds, so existing callers compile and behave as they do today.

The new case stores "many" under the level, gems and mission number keys. PreferenceStore documents that GetInt returns its fallback when a key holds a string, so the game should start much as if those keys were absent. I do not know which fallback each reader passes, so I check ranges and not exact values: level at least 1, gems at least 0, mission index at least 1.

The case should also pin down recovery. A key changes kind when it is written with the other one, and Counter::Save writes the gems. After OnCurrency(5) and Save, reading "values.currency" with a fallback of -1 must give the counter's own value. If the text were still there, the read would give -1, which cannot match a balance that starts at 0 or more and gains 5. I use a word and not digits, so the case does not depend on how the SQLite backend treats text that looks like a number.

@@ -21,7 +21,13 @@
     f.game.reset();
     {
         Engine::SqlitePreferenceStore store(f.options.prefs);
-        for (const auto& entry : entries) store.SetInt(entry.key, std::get<int32_t>(entry.value));
+        for (const auto& entry : entries) {
+            if (const auto* text = std::get_if<std::string>(&entry.value)) {
+                store.SetString(entry.key, *text);
+            } else {
+                store.SetInt(entry.key, std::get<int32_t>(entry.value));
+            }
+        }
         ASSERT_TRUE(store.Save());
     }
     f.game = std::make_unique<App::Game>(f.options);
@@ -59,6 +65,22 @@
     }
 }
 
+// Text stored where a number belongs: the game still starts within sane ranges, and the next
+// save puts a number back.
+TEST(HostileNumbers, TextStoredForANumberIsReplacedByANumber) {
+    Tests::AppFixture f;
+    StartOn(f, {{"values.level", "many"}, {"values.currency", "many"}, {"missions.index", "many"}});
+    ASSERT_TRUE(f.Until(State::MENU));
+    auto& counter = *f.C().counter;
+    EXPECT_GE(counter.values.level, 1);
+    EXPECT_GE(counter.values.currency, 0);
+    EXPECT_GE(f.C().controllers.mission->GetCurrentMission()->index, 1);
+
+    counter.OnCurrency(5);
+    counter.Save();
+    EXPECT_EQ(f.game->GetStore().GetInt("values.currency", -1), counter.values.currency);
+}
+
 // A runaway ball speed (a physics glitch) adds a few streaks a frame, not speed / 50 of them.
 TEST(HostileNumbers, ARunawayBallSpeedAddsAFewStreaksAFrame) {
     Tests::AppFixture f;
